The desktop recorders handle their own failures badly. If a handler is never launched, next_launch blocks forever and the whole test run hangs. If the handler's folder or files cannot be made, nothing says so, although tests already check handler_dir() for an empty name. RecordingFileManager does not cope with an unset DBUS_SESSION_BUS_ADDRESS, and it can claim to own the name when its object was not registered. In these cases we want an ordinary test failure that states the reason, with the wait for a launch limited to a generous time. Successful launches and recordings must behave as today.

The helpers here exist to make tests of launches and file manager requests deterministic, but they assume that their own setup works and that the code under test does launch something. When either assumption is wrong, the result is a hang, a crash or a misleading later failure. I want each of these cases to end as a gtest failure that states its cause.

The worst case is next_launch. It opens the FIFO with O_RDONLY and O_CLOEXEC, and that open blocks until a writer opens the other end. The block is deliberate, because it is how the function waits for the handler. However, a regression that stops the opener from launching anything is exactly what these tests should catch, and in that case no writer ever comes and the open never returns.

Take a test that calls expect_launch, asks for "mailto:after" and compares next_launch() with that text. When the handler runs, the present lines return the 12 bytes of "mailto:after", and the new lines will return the same. When the opener wrongly refuses the URL, the present lines stay inside open. The new lines will wait 60 seconds, record a failure saying that no complete launch came, and return an empty string, so the caller's comparison fails as well.

The limit has to cover the wait for a writer and also the reading, since a handler could open the FIFO and then stall. I therefore open with O_NONBLOCK and use poll with one steady-clock deadline for the whole call. Putting the blocking open on a helper thread is the alternative, but that thread would still be stuck after the limit and would need some way to be woken. An alarm signal would be process-wide state, which I do not want in a test that also runs GLib threads.

The order of poll and read matters. On a FIFO opened without blocking, a read before any writer has arrived returns 0, which looks the same as the end of the data. Linux's poll does not report a hang-up for such a descriptor until a writer has been there and left, so polling first keeps the two situations apart. An empty argument still works: the writer opens and closes, poll reports the hang-up, read returns 0, and the result is an empty string without a failure.

Arguments longer than the 4096-byte buffer are still gathered over several reads, because the loop ends only at a read of 0, at an error or at the deadline. EINTR and EAGAIN go back to poll with the time that is left, so an interruption cannot extend the limit. If the deadline passes after part of an argument has arrived, that part goes into the failure message and is also returned, which helps when diagnosing a stuck handler.

I choose 60 seconds because the limit is a guard and not a measurement. Starting a shell and writing one string should take a tiny fraction of that, even on a loaded machine. A short limit would turn slow machines into flaky tests, while a longer one only delays a failure that is already certain.

The present next_launch also ignores a failed open. With no FIFO in place, fd is -1, the read fails, and the caller gets an empty string with no explanation. The new lines will report the reason from errno and still return an empty string. A test that forgets expect_launch then learns what is wrong instead of seeing only an unequal comparison.

handler_dir has a similar gap. It builds root directly from the result of mkdtemp, which is a null pointer on failure, and constructing a std::string from null is undefined behaviour. The tests already check handler_dir().empty(), so an empty name is the natural answer for a failed setup. I will return it with a recorded failure when mkdtemp fails, and also when the script, the desktop entry or mimeapps.list is missing or empty. write_file returns nothing, so reading the files back is the direct way to find out.

That check belongs after the XDG variables are set, not before. If the files are incomplete and a test carries on regardless, the environment still points at the private folders, which makes it less likely that a real application of the developer's desktop opens something. An empty name also has a consequence for the two launch functions: appended to "/fifo" it would give a path in the root directory. expect_launch would then unlink and create something there, so both functions have to refuse an empty folder first.

On the D-Bus side, serve passes g_getenv("DBUS_SESSION_BUS_ADDRESS") straight to GDBus. With the variable unset that argument is null. GLib treats this as a programming error and probably returns no connection without filling in error, so the present branch then dereferences a null error to read its message. The new lines will test the address first and report that the variable is not set. A bad but non-null address keeps going through the GError path, and its message gains a short prefix saying that the file manager cannot record.

Registration is the quiet failure. The present call passes nullptr for its error and never looks at the returned id, where 0 means failure. The name would still be requested and probably acquired, so the state would become 1 and owned() would be true for a recorder that can never record a call. With the new lines a zero id will be reported and end serve before the name is requested, leaving the state at 2 and owned() false. Losing the name to another owner stays without a failure of its own, because owned() already tells the test about it.

With two more early exits, cleanup needs one clear owner. Today the early return releases neither loop_ nor context_, while the normal path unrefs both at the end of serve. Releasing them in the early exits would be wrong, since the destructor still hands its quit function to context_ and passes loop_ along. I will release both in the destructor after the join, when serve has ended whichever way it went. Popping the thread-default context has to stay in serve, because it must happen on the thread that pushed it.

All three early exits also have to wake the constructor, so the failure report, the pop and signal(2) go together in one local lambda. Existing launch tests should pin down that ordinary arguments arrive unchanged. Useful further checks would be a next_launch without a FIFO, and a manager built with the bus address unset that yields owned() false and is destroyed cleanly. Each of these expects a recorded failure, so it would need gtest's support for expected failures.

@@ -9,10 +9,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "../support/loopback_https.hpp"
 
@@ -26,7 +30,12 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer
     // to a literal.
     char pattern[] = "/tmp/veskar-opener.XXXXXX";
-    std::string root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      // Tests take an empty name to mean that the handler could not be set up.
+      ADD_FAILURE() << "cannot make the handler's folder: " << std::strerror(errno);
+      return std::string();
+    }
+    std::string root = pattern;
     // The order matters: /data has to exist before /data/applications can be made inside it.
     for (const char* sub : {"/data", "/data/applications", "/config"}) mkdir((root + sub).c_str(), 0700);
     // printf '%s' adds no newline and does not interpret the argument, so the FIFO carries exactly
@@ -65,27 +74,68 @@
     // Set as well as the home folder, so that a mimeapps.list in the system's configuration
     // folders cannot supply other defaults.
     setenv("XDG_CONFIG_DIRS", (root + "/config").c_str(), 1);
+    // write_file reports no error, so the files are read back. This comes after the environment is
+    // set: a test that carries on after the failure then still looks for handlers in the private
+    // folders first.
+    for (const char* file : {"/record.sh", "/data/applications/recorder.desktop", "/config/mimeapps.list"}) {
+      if (read_file(root + file).empty()) {
+        ADD_FAILURE() << "cannot write the handler's file " << root << file;
+        return std::string();
+      }
+    }
     return root;
   }();
   return dir;
 }
 
 void expect_launch() {
+  // Without a folder the path below would lie in the root directory.
+  ASSERT_FALSE(handler_dir().empty()) << "the handler was not set up";
   const std::string fifo = handler_dir() + "/fifo";
   // mkfifo fails if the path exists, so the FIFO of an earlier launch is removed first. On the
   // very first call there is nothing to remove, and the result of unlink is ignored.
   unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
 }
 
 std::string next_launch() {
-  // Opening a FIFO for reading blocks until a writer opens it, and this is the wait for the
-  // handler. The loop then reads until the writer closes its end, so an argument longer than the
-  // buffer is still returned whole.
-  int fd = open((handler_dir() + "/fifo").c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a guard against a handler that never starts or never finishes: no launch a test expects
+  // is near it, even on a small machine under load.
+  constexpr std::chrono::seconds kLimit{60};
+  if (handler_dir().empty()) {
+    ADD_FAILURE() << "the handler was not set up, so no launch can come";
+    return {};
+  }
+  // A blocking open would wait for a writer without any limit, so the FIFO is opened at once and
+  // the waiting is left to poll.
+  const int fd = open((handler_dir() + "/fifo").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the handler's FIFO: " << std::strerror(errno);
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  // Reads until the writer closes its end, so an argument longer than the buffer is still returned
+  // whole. Each read comes after a poll: before the first writer a read would return 0 as at the
+  // end, whereas poll reports the end only once a writer has come and gone.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "no complete launch within " << kLimit.count() << " s; received: \"" << out << "\"";
+      break;
+    }
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) ADD_FAILURE() << "cannot read the handler's FIFO: " << std::strerror(errno);
+    break;
+  }
   close(fd);
   return out;
 }
@@ -109,6 +159,10 @@
       },
       loop_);
   thread_.join();
+  // Released here and not in serve, which may have ended early: the quit above needs both of them
+  // however serve ended.
+  g_main_loop_unref(loop_);
+  g_main_context_unref(context_);
 }
 
 std::vector<RecordingFileManager::Call> RecordingFileManager::calls() {
@@ -123,20 +177,30 @@
   // answered while the test's own thread is blocked.
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
+  // Every early return goes through give_up. The failure is recorded before the signal, so the
+  // test has it by the time the constructor returns.
+  const auto give_up = [this](const char* reason) {
+    ADD_FAILURE() << "the file manager cannot record: " << reason;
+    g_main_context_pop_thread_default(context_);
+    // Wakes the constructor, which would otherwise wait forever for a name that cannot be
+    // acquired.
+    signal(2);
+  };
+  // GDBus takes a null address for a programming error and need not fill in a GError for it.
+  const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) return give_up("DBUS_SESSION_BUS_ADDRESS is not set");
   GError* error = nullptr;
   // Opens a connection of its own rather than the shared session connection. The second flag makes
   // GDBus introduce itself to the message bus, without which it could not own a name.
   GDBusConnection* bus =
-      g_dbus_connection_new_for_address_sync(g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+      g_dbus_connection_new_for_address_sync(address,
                                              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                              nullptr, nullptr, &error);
   if (bus == nullptr) {
-    ADD_FAILURE() << error->message;
+    give_up(error->message);
     g_error_free(error);
-    // Wakes the constructor, which would otherwise wait forever for a name that cannot be
-    // acquired.
-    return signal(2);
+    return;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.FileManager1'>"
@@ -174,7 +238,16 @@
       nullptr,
       {}};
   guint registration = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                                         &vtable, this, nullptr, nullptr);
+                                                         &vtable, this, nullptr, &error);
+  if (registration == 0) {
+    // The name could still be acquired without the object, and owned() would then be true for a
+    // manager that never records a call.
+    give_up(error->message);
+    g_error_free(error);
+    g_dbus_node_info_unref(node);
+    g_object_unref(bus);
+    return;
+  }
   // The two callbacks settle the state: acquired signals 1, lost signals 2. Lost is also reported
   // when another owner already holds the name, since no flag asks to replace it.
   guint owner = g_bus_own_name_on_connection(
@@ -189,9 +262,7 @@
   g_dbus_connection_unregister_object(bus, registration);
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
-  g_main_loop_unref(loop_);
   g_main_context_pop_thread_default(context_);
-  g_main_context_unref(context_);
 }
 
 void RecordingFileManager::signal(int state) {
